A round picture whose download fails keeps showing the error picture for as long as the view exists. If the machine is briefly offline when the view is built, the account's avatar stays broken after the connection is back, until something rebuilds the view.

When the network becomes available again, a view whose picture has already failed should ask for it again on its own, shortly afterwards. It should show its loading look meanwhile, and end with the picture or the error picture. Views that are loading or already have their picture should not be disturbed.

The constructor of `CircleImage` tries to get its picture exactly once. It asks `loader.inMemory`, and if that has nothing it calls `loader.load` with a callback that sets `state_` to `State::loaded` or `State::failed`. The call sits directly in the constructor, so nothing can start a second attempt. `State::failed` is therefore final for that widget, whatever the reason for the failure was.

That is reasonable for an address that does not hold a picture, but not for a laptop that wakes up before its wireless link is there. The failure is temporary and the widget's answer to it is permanent. The loader calls back with a null picture in either case, so the widget cannot tell the two causes apart. What I can observe is that the network has come back, and that is a good moment to try a failed picture once more.

GIO already provides that event: `Gio::NetworkMonitor` emits `network-changed` with a flag for availability, and giomm is already in use through `Lifetime`. The alternative is a periodic retry with `lifetime_.interval`, but it would keep sending requests for an address that is simply wrong, even while the machine is offline. Retrying whenever the widget is mapped would miss the common case of an avatar that stays on screen the whole time.

I do not want to load in the very instant the notification arrives. The monitor can report a route before name resolution works, and it can emit several notifications in a row while interfaces come up. So `whenNetworkReturns` waits `kRetryDelayMs`, which is 2000, and restarts that wait on each new notification. A notification that the network is unavailable cancels the waiting call. The pending timeout is held in a shared `sigc::connection`, because the signal handler has to reach it across calls.

The second attempt should follow the same path as the first, so I put the body of the load into a local lambda, `start`, which the constructor calls at once and the retry calls later. This keeps the memory check for both. It is useful on a retry too, because another view of the same address may have loaded the picture in the meantime. `start` also sets `state_` to `State::loading` before it calls `loader.load`. On the first run that is the value `state_` already has by default.

`state_` then doubles as the guard. The retry returns unless `state_` is `State::failed`, so a loaded picture is never fetched again and a load in progress gets no second callback. A consequence is that a load which is still running when the retry fires, and fails only later, waits for the next notification. I accept that, since it keeps the rule simple and adds no further state. Callers can notice one thing: `state()` may now go from `failed` back to `loading`, and the widget is redrawn accordingly.

Take a view with the default radius of 20, built while offline. Under the present lines the callback receives null, `state_` becomes `failed`, and it stays there when the network returns. With the new lines, suppose availability is announced at 0, 500 and 1200 ms. The first two timeouts are cancelled and the third runs at about 3200 ms. It moves `state_` to `loading`, and the callback then moves it to `loaded`. If the second attempt fails as well, `state_` is `failed` again and the view waits for another notification.

Lifetimes need some care, because the new work outlives the constructor. Both the signal connection and the timeout belong to `lifetime_`, so neither can call into a destroyed widget. The load callback keeps its own `alive` check, since the loader knows nothing about `lifetime_`. The retry does hold a reference to the loader for as long as the widget lives. The application's loader is presumably never destroyed before its views, but a loader passed in through the options has to outlive the view.

The monitor is a singleton owned by GIO, and `g_network_monitor_get_default` returns it without giving the caller a reference. I therefore wrap it with `Glib::wrap(..., true)`, so that dropping the temporary `RefPtr` releases only the reference taken there. The registration comes after the early return for a picture found in memory. Such a view never reaches `failed`, so it does not need to watch the network at all.

A test should pin down the guard and the delay. With a loader that fails first and succeeds later, emitting `network-changed` with true should leave `state()` at `failed` until the delay has passed, then lead through `loading` to `loaded`. Several quick notifications should produce one further request, counted with `requestsSent()`. A false notification during the wait should produce none, and neither should destroying the widget during the wait.

@@ -1,12 +1,19 @@
 #include "components/common/circle_image.h"
 
 #include <gdkmm/general.h>
+#include <gio/gio.h>
+#include <giomm/networkmonitor.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "components/common/network_image_loader.h"
 #include "components/common/rounded_path.h"
+#include "framework/lifetime.h"
 #include "res/theme/gtk/zq_image_loader.h"
 #include "res/theme/theme_service.h"
 #include "res/theme/zq_colors.h"
@@ -18,6 +25,23 @@
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, Color c) {
   cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity());
+}
+
+// The time the network gets to settle (routes, name servers) before a failed picture is
+// asked for again.
+constexpr unsigned kRetryDelayMs = 2000;
+
+// Calls `fn` kRetryDelayMs after the last of a run of notices that the network is
+// available; a notice that it is gone drops the call still waiting. Ends with `lifetime`.
+void whenNetworkReturns(Lifetime& lifetime, std::function<void()> fn) {
+  auto waiting = std::make_shared<sigc::connection>();
+  // The monitor belongs to GIO: wrapped with a reference of our own.
+  const auto monitor = Glib::wrap(g_network_monitor_get_default(), true);
+  lifetime.add(monitor->signal_network_changed().connect(
+      [&lifetime, waiting, fn = std::move(fn)](bool available) {
+        waiting->disconnect();
+        if (available) *waiting = lifetime.timeout(kRetryDelayMs, fn);
+      }));
 }
 
 // `picture` scaled to cover a side x side square, centred.
@@ -46,19 +70,31 @@
     return;
   }
   NetworkImageLoader& loader = options_.loader ? *options_.loader : NetworkImageLoader::instance();
-  // A picture decoded for the same address before is drawn at once (views rebuilt with
-  // an unchanged address neither flash the grey disc nor read the file again).
-  if (auto picture = loader.inMemory(options_.url, options_.headers)) {
-    picture_ = std::move(picture);
-    state_ = State::loaded;
-    return;
-  }
-  std::weak_ptr<bool> alive = alive_;
-  loader.load(options_.url, options_.headers, [this, alive, &loader](Glib::RefPtr<Gdk::Pixbuf> picture) {
-    if (!alive.lock()) return;  // the view is gone
-    loader.remember(options_.url, options_.headers, picture);
-    picture_ = std::move(picture);
-    state_ = picture_ ? State::loaded : State::failed;
+  const auto start = [this, &loader] {
+    // A picture decoded for the same address before is drawn at once (views rebuilt with
+    // an unchanged address neither flash the grey disc nor read the file again).
+    if (auto picture = loader.inMemory(options_.url, options_.headers)) {
+      picture_ = std::move(picture);
+      state_ = State::loaded;
+      return;
+    }
+    state_ = State::loading;
+    std::weak_ptr<bool> alive = alive_;
+    loader.load(options_.url, options_.headers, [this, alive, &loader](Glib::RefPtr<Gdk::Pixbuf> picture) {
+      if (!alive.lock()) return;  // the view is gone
+      loader.remember(options_.url, options_.headers, picture);
+      picture_ = std::move(picture);
+      state_ = picture_ ? State::loaded : State::failed;
+      queue_draw();
+    });
+  };
+  start();
+  if (state_ == State::loaded) return;
+  // A picture that failed, perhaps for want of a connection, is tried again once the
+  // network is back; one loading or loaded is left alone.
+  whenNetworkReturns(lifetime_, [this, start] {
+    if (state_ != State::failed) return;
+    start();
     queue_draw();
   });
 }
